Curve keys for floating tips can only be written as shares of the text's life. A fade-in meant to last 0.1 seconds therefore has to be converted by hand, and it changes length whenever "duration" is tuned. Add an optional "curvesInSeconds" setting, off by default, under which the key times in "curves" are read as seconds. When it is on and "duration" is left out, the life should last until the latest key of the first curve set, or stay at 1 second if there is no key past 0. Settings without the option must behave as they do now.

Configure reads duration, which defaults to 1, and appends each entry of "curves" exactly as TransformAnimationCurve::FromJson returns it. Update then calls SetConfig with the elapsed share of the life, so a key time in the settings is a fraction of duration. That suits effects that should stretch with the life. It is awkward for a short pop or fade, whose author thinks in seconds and has to redo the division for every key each time duration changes.

Take an alpha channel with the keys [0, 0], [0.1, 1], [0.6, 1] and [0.8, 0], and a duration of 0.8. Today the key at 0.1 is reached after 0.08 seconds, and the text is fully faded after 0.64 seconds. An author who wants 0.1 seconds has to write 0.125 instead, and if duration then becomes 1.6, that same 0.125 means 0.2 seconds. With "curvesInSeconds" on, the key at 0.1 is stored as 0.125 for a duration of 0.8 and as 0.0625 for a duration of 1.6. In both cases it is reached after 0.1 seconds.

I do the conversion once, in Configure, when both the curves and the duration are known. The alternative is to pass elapsed seconds to SetConfig, but its argument is a share of the life, and FloatTipsService already calls it with 0 right after setting the colour and text. Changing the unit of that argument would also require every animation to remember which unit its keys use. If the stored curves stay normalised, sampling needs no change and no new state is needed on the component.

Once keys are in seconds, a separate duration is often redundant, because the last key already says when the animation ends. So if the option is on and "duration" is absent, I take the latest key time of the first curve set. In the example above, leaving duration out gives 0.8 rather than the default of 1. I use the first set because that is the one OnSpawned rewinds to, so a longer set further down the list should not prolong the life of the text. An explicit duration always wins, even if it is shorter than the keys, in which case the later keys are simply not reached.

There are a few edge cases around the division. If the first set has no key past 0, or there are no sets, there is no useful length to derive, so duration keeps its default of 1. If duration is explicitly 0, normalizeTime returns 0 for the whole life, so I leave the key times alone rather than divide by zero. The sample at 0 would be the same for scaled and unscaled keys anyway, as long as their times are not negative. Configure clears curves before filling it, so configuring the same component again does not divide the keys twice.

One limit is that duration is a public member. If other code assigns it after Configure has run, the stored shares stay based on the configured value, and the seconds stretch with the new life. That is how the curves behave with a changed duration today, so I accept it, but it is still worth checking whether anything does this. Whatever returns the text to the pool probably reads duration from the component, in which case it picks up the derived value as well.

The four channels of a curve set need the same treatment, both for finding the latest key and for scaling. I therefore put them behind one small local helper instead of writing each loop four times. The opening comment should mention the conversion, and the new setting needs a description beside Configure, since that is where it is read.

A test should configure the example with durations of 0.8 and 1.6 and check that the alpha key at 0.1 is stored as 0.125 and 0.0625. It should also cover an omitted duration, which gives 0.8, and an empty curve list with the option on, which leaves duration at 1. An explicit duration of 0 should leave the keys finite and unchanged. Finally, the same settings without the option should keep their key times exactly as written.

@@ -1,10 +1,14 @@
 /*
  * Animates one pooled text by sampling its curves over its duration. Configure stores the
- * settings, OnSpawned rewinds the animation for each new use, and Update calls SetConfig with the
- * elapsed share of the life. The text element is looked up when first needed, and its authored
- * font size is kept as the base for scaling.
+ * settings and turns curve keys given in seconds into shares of the life, OnSpawned rewinds to
+ * the first curve set for each new use, and Update calls SetConfig with the elapsed share of the
+ * life. The text element is looked up when first needed, and its authored font size is kept as
+ * the base for scaling.
  */
 #include "battle/ui/FloatTipsText.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,29 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+namespace {
+std::array<AnimationCurve*, 4> Channels(TransformAnimationCurve& curve) {
+    return {&curve.movementX, &curve.movementY, &curve.alpha, &curve.scale};
+}
+
+// The latest key time in any channel of the set; 0 when the set has no keys.
+float LastKeyTime(TransformAnimationCurve& curve) {
+    float last = 0;
+    for (const AnimationCurve* channel : Channels(curve))
+        for (const auto& key : channel->keys) last = std::max(last, key.first);
+    return last;
+}
+
+// Turns key times in seconds into shares of `duration`, which must be above 0.
+void ToLifeShares(TransformAnimationCurve& curve, float duration) {
+    for (AnimationCurve* channel : Channels(curve))
+        for (auto& key : channel->keys) key.first /= duration;
+}
+}  // namespace
+
+// Besides the settings named in the header, "curvesInSeconds" (false when absent) says that the
+// key times in "curves" are seconds rather than shares of the life. "duration" may then be left
+// out: the life lasts until the latest key of the first curve set.
 void FloatTipsText::Configure(const nlohmann::json& settings) {
     duration = settings.value("duration", 1.0f);
     if (auto found = settings.find("offset"); found != settings.end())
@@ -21,6 +48,16 @@
     curves.clear();
     for (const auto& entry : settings.value("curves", nlohmann::json::array()))
         curves.push_back(TransformAnimationCurve::FromJson(entry));
+    if (settings.value("curvesInSeconds", false)) {
+        // Without a key past 0 there is no length to take, and the default duration stays.
+        if (!curves.empty() && !settings.contains("duration")) {
+            const float last = LastKeyTime(curves.front());
+            if (last > 0) duration = last;
+        }
+        // A duration of 0 keeps the elapsed share at 0, so the keys need no scaling then.
+        if (duration > 0)
+            for (auto& curve : curves) ToLifeShares(curve, duration);
+    }
     textPath_ = settings.value("text", "");
 }
 
